With 8 payload bytes a frame, the loss detector miscounts a signal when a chunk arrives after the signal's end. Take 7:0 and 7:1, both of a 4-byte signal, followed by an identical 7:1. Signal 7 is then counted as whole and also as lost, and the copy is reported as another lost signal instead of a repetition. A signal that such a late chunk spoils should count as lost and no longer as whole. A byte-for-byte copy of any later chunk should count as a repetition, whatever size the signal claims. A one-frame signal that is sent twice must remain two signals. Otherwise the totals cannot be trusted.

The detector keeps two totals that should exclude each other. The header describes `whole` as signals put together from exactly their frames, and `lost` as signals not put together, or not from exactly their frames. A signal that was completed and then receives one more chunk belongs to the second group, because the completed data does not contain that chunk.

The present code recognises this case but only does half of the bookkeeping. `end_run` increments `count.whole` and sets `is_whole` on the remembered signal. When a higher chunk of the same signal arrives, `note_chunk` clears the flag and calls `lose` with the "after its end" reason. Nothing takes the earlier increment back, so the signal stays in `whole` and is counted in `lost` as well.

The second half of the problem is in `add`. A copy is a repetition only if `frame.total_size > payload_size`. The reason for that condition is sound: a signal that fits into one frame can legitimately be sent twice with the same bytes. The size alone does not prove that the frame is such a signal, though. A frame with chunk 1 and a total size of 4 is a later chunk, whatever its size field says, so it cannot be a one-frame signal that is sent again.

Because that copy is not treated as a repetition, it goes through `note_chunk`. There the chunk is not greater than the remembered one, so the frame is taken as the beginning of a new signal. `mix_run` then gets `begins` as true and loses the identifier again, this time because it "begins with" chunk 1. One stray chunk that is delivered twice therefore produces two losses.

Take `payload_size` 8 and the frames 7:0 and 7:1, both with a total size of 4, then an identical 7:1. Suppose that the processor completes a signal with 7:0. At present the first frame gives `whole` 1, the second gives `lost` 1, and the third gives `lost` 2. The end result is 1 whole, 2 lost and 0 repetitions for what is a single signal. With the new logic the second frame moves the signal from `whole` to `lost`, and the third only increments `repetitions`. The result is 0 whole, 1 lost and 1 repetition.

For the first half I decrement `count.whole` at the point where the flag is cleared. The flag is set only next to the increment in `end_run`, and `std::exchange` clears it before the decrement, so each increment can be taken back at most once and the unsigned counter cannot wrap. Delaying the increment until it is certain that no further chunk comes would be the alternative. That moment is hard to define, because a late chunk can arrive after frames of other identifiers, and a delayed count would be too low for every ordinary signal in the meantime.

For the second half I put the question "does this frame hold all of its signal?" into one small function, `holds_whole_signal`, which requires chunk 0 and a total size of at most `payload_size`. `add` treats a copy as a repetition unless that function returns true. `mix_run` already asks nearly the same question for `may_begin_anew`, so it uses the function too. For chunk 0 the negated function is exactly `total_size > payload_size`, so the value of `may_begin_anew` does not change.

The neighbouring cases must keep their results. A copy of chunk 0 with a total size of 4 is still not a repetition, so it still counts as a new signal. A copy of a chunk of a 16-byte signal was a repetition before and still is one. If 7:1 arrives twice with different payload bytes, `is_copy` is false, so the second frame still begins a signal in `note_chunk`. A repeated last chunk of a whole signal does not reach `note_chunk` at all, so it leaves the signal whole.

A stray later chunk without any predecessor improves as well. If 7:1 with a total size of 4 is the first frame and its copy follows, today both are reported as signals that begin with chunk 1. Afterwards the first frame is still lost for that reason, and the copy becomes "repetition: signal 7, chunk 1". The texts themselves remain as they are; only the choice between them changes for such copies.

Callers can notice two things. `counts().whole` can now go down between two calls, so code that subtracts an earlier value from a later one would have to allow for that. I know that `Reception` reports repetitions from these counts and also reports signals that were put together wrong. The latter number is probably derived from `whole`, in which case it rises by one for a signal with a late chunk. That would be correct, but it still has to be checked. The class declaration needs no change, because the counters, the flag and the method signatures all suffice.

A test should feed the three frames from the example and check all three counters after each of them, so that the move from `whole` to `lost` is pinned down and not just the final sum. It should then add a further chunk 2 with the same total size and expect `lost` to stay at 1. Two more cases guard the boundary: an identical one-frame signal that is completed twice gives 2 whole and no repetition, and a repeated last chunk of a 16-byte signal gives 1 whole and 1 repetition.

@@ -4,6 +4,12 @@
  * chunks of one signal; a frame that does not extend it turns the run mixed and records losses. A
  * completing frame closes the run and counts a whole signal. `unclear` holds a first chunk that
  * came among other frames until the next frame shows whether it is repeated.
+ *
+ * A whole signal counts as whole only until a chunk comes after its end. That chunk turns it into
+ * a lost one, and a copy of the chunk is a repetition. With 8 bytes a frame:
+ *
+ *     7:0 and 7:1 of 4 bytes, and a copy of 7:1
+ *         ->  1 lost, 0 whole, 1 repetition
  */
 #include "loss_detector.h"
 
@@ -17,20 +23,27 @@
 
 std::string chunk_text(const Frame& frame) { return "chunk " + std::to_string(frame.chunk); }
 
+/// Whether the frame is all of its signal. A later chunk never is, however small the signal claims
+/// to be: chunk 1 of 4 bytes is a stray frame.
+bool holds_whole_signal(const Frame& frame, std::size_t payload_size) {
+  return frame.chunk == 0 && frame.total_size <= payload_size;
+}
+
 }  // namespace
 
 void LossDetector::add(const Frame& frame, bool is_copy, bool completes) {
-  // A copy counts as a repetition only when the signal needs more than one frame; a copy of a
-  // one-frame signal is taken as a new signal. A repetition settles `unclear`, so that signal is
-  // not lost.
-  const bool repeats = is_copy && frame.total_size > payload_size;
+  // A copy of a one-frame signal is taken as a new signal, since the same signal may well be sent
+  // twice. Any other copy is a repetition, also that of a later chunk whose signal claims to fit
+  // into one frame. A repetition settles `unclear`, so that signal is not lost.
+  const bool repeats = is_copy && !holds_whole_signal(frame, payload_size);
   if (repeats) {
     ++count.repetitions;
     faults.push_back("repetition: signal " + to_hex(frame.id) + ", " + chunk_text(frame));
     unclear.reset();
   }
   lose_unclear();
-  // A repetition does not begin a signal in the per-identifier memory.
+  // A repetition does not begin a signal in the per-identifier memory. Nor does it come after the
+  // end of one: a signal whose last chunk is repeated stays whole.
   const bool begins = !repeats && note_chunk(frame);
   if (!extends_run(frame)) mix_run(frame, begins);
   if (completes) end_run();
@@ -53,15 +66,20 @@
 bool LossDetector::note_chunk(const Frame& frame) {
   LatestSignals::Signal* const known = latest.find(frame.id);
   // A signal begins when the identifier is unknown, the frame belongs to another signal, or the
-  // chunk does not grow: chunks 0 and 1 followed by 0 start anew.
+  // chunk does not grow: chunks 0 and 1 followed by 0 start anew. The same chunk again gets here
+  // with other bytes, or as a one-frame signal that is sent again; add holds back repetitions.
   if (known == nullptr || !frame.has_signal_of(known->latest) || frame.chunk <= known->latest.chunk) {
     latest.put({frame.part(), false});
     return true;
   }
   known->latest = frame.part();
-  // A chunk after a signal that was counted whole loses it; exchange clears the flag, so it is
-  // reported once.
-  if (std::exchange(known->is_whole, false)) lose(frame.id, chunk_text(frame) + " after its end");
+  // A chunk after a signal that was counted whole loses it: the signal was put together without
+  // this chunk, so it must not count as whole any longer. exchange clears the flag, so the signal
+  // is taken back and reported once, however many chunks follow.
+  if (std::exchange(known->is_whole, false)) {
+    --count.whole;
+    lose(frame.id, chunk_text(frame) + " after its end");
+  }
   return false;
 }
 
@@ -78,10 +96,11 @@
 
 void LossDetector::mix_run(const Frame& frame, bool begins) {
   const bool belongs = run == Run::one_signal && !begins && frame.id == running.id;
-  const bool may_begin_anew = frame.chunk == 0 && frame.total_size > payload_size;
+  const bool may_begin_anew = frame.chunk == 0 && !holds_whole_signal(frame, payload_size);
   if (run == Run::one_signal && !(belongs && may_begin_anew))
     lose(running.id, belongs ? chunk_text(frame.chunk, running.chunk) : incomplete);
   run = Run::mixed;
+  // `begins` is false for a repetition, so the copy of a stray later chunk loses no second signal.
   if (may_begin_anew) {
     unclear = frame.id;
   } else if (begins) {
@@ -92,7 +111,8 @@
 void LossDetector::end_run() {
   if (run == Run::one_signal) {
     ++count.whole;
-    // Marked so that a later chunk of this signal is reported by note_chunk.
+    // Marked so that note_chunk can take the count back and report the signal as lost, if a later
+    // chunk of it comes.
     latest.find(running.id)->is_whole = true;
   }
   run = Run::empty;
